The strip menu handlers for marking the range's start and finish and for setting the show's last frame act on whatever index the strip holds as pointed at. That index can lie outside the store, because a command can supply it. Such a pick should then do nothing instead of being taken for some other frame, since a wrong mark or last frame changes the user's show.

PopurMarkStartClick, PopurMarkFinishClick and popurLastKadrClick each read strip_->pointedKadr() and hand it straight to a strip command. None of them looks at the value. A mouse move over the strip only points at frames the store has, but TStripArea::point also accepts an index that a command gave and stores it unchecked. So these handlers can receive a negative index or one above MaxKadrIndex, which is 999.

Further down, an index like that is probably not refused but bent into range. The rules in range_fields.h say that a mark sets the field to k + 1 and that a value set by a mark is bounded to the field. With -5 as the pointed frame, "strip.markFinish" receives -5 today, and the finish field would then probably take its lowest allowed value. The rule for the finish field also sets LastKadr to F - 1, so a meaningless index could shorten the show. I have not checked how "strip.setLast" treats such a value, but no frame it could choose would be the one meant.

I considered clamping with ClampKadr and passing the result on. That would keep the argument legal, but it has the same fault: -5 would become frame 0, and setting the last frame there is the most destructive reading of a bad index. Doing nothing is the safer answer, so I compare the index with its clamped value and return when they differ. ClampKadr comes from core/store.h, which is already included, so the limits stay defined in one place. The three handlers need the same test, so it belongs in one small local function that takes the command id and the index. I keep it in this file because the handlers are what pass the pointed frame along; the commands keep their own rules for other callers.

The limit has to be the store and not LastKadr. Frames after the show's end are legitimate targets: setting the last frame on one of them is how the show gets longer, and a finish mark may move LastKadr as well. An index of 60 in a show whose LastKadr is 49 must therefore still reach the command. With the check in place, 0, 60 and 999 are passed on exactly as now, while -5 and 1000 run no command. The handlers return void and already ignore the command's result, so callers have nothing to adapt.

A test should point the strip at -1 and at 1000 through stripArea().point, call each of the three handlers, and expect the document's range and LastKadr to be unchanged. It should also cover the accepted side: 0 and 999 must still reach the commands, and so must an index between LastKadr and 999, so that nobody later narrows the check to the frames of the show.

@@ -9,6 +9,21 @@
 #include "ui/main_window/status_area.h"
 #include "ui/main_window/strip_area.h"
 #include "ui/main_window/tape_area.h"
+
+namespace {
+
+// Runs a strip command on frame index k, the one the strip reports as pointed at. The strip keeps
+// any index a command gave it, so k may lie outside the store: then nothing runs. Clamping k
+// instead would mark, or end the show at, a frame nobody pointed at. A frame past LastKadr but
+// inside the store is passed on, since setting the last frame there lengthens the show.
+void RunOnPointedKadr(const QString& id, int32_t k)
+{
+    if (ClampKadr(k) != k)
+        return;
+    Commands().run(id, {k});
+}
+
+} // namespace
 
 // Builds the tape area and turns the range buttons, the strip's menu items and the range fields
 // into calls on it or into commands run by id. Data also flows back: ShowRangeFields puts the
@@ -65,20 +80,21 @@
 void TBaseForm::PopurMarkStartClick()
 {
     // The argument is the frame the strip reports as pointed at, which need not be the current
-    // one.
-    Commands().run(QStringLiteral("strip.markStart"), {strip_->pointedKadr()});
+    // one. An index outside the store marks nothing.
+    RunOnPointedKadr(QStringLiteral("strip.markStart"), strip_->pointedKadr());
 }
 
 void TBaseForm::PopurMarkFinishClick()
 {
-    Commands().run(QStringLiteral("strip.markFinish"), {strip_->pointedKadr()});
+    // A finish mark can move LastKadr too, so a bad index must not reach the command.
+    RunOnPointedKadr(QStringLiteral("strip.markFinish"), strip_->pointedKadr());
 }
 
 void TBaseForm::popurLastKadrClick()
 {
     // A left press in the right third of a cell's top band runs this same command with a frame
     // index counted from 0.
-    Commands().run(QStringLiteral("strip.setLast"), {strip_->pointedKadr()});
+    RunOnPointedKadr(QStringLiteral("strip.setLast"), strip_->pointedKadr());
 }
 
 void TBaseForm::itemRepaintKadrClick()
